The recovery input tests cover a broken checksum that is either repaired or left alone. They have no control case in which the checksum was never broken, and no case in which the harness repairs the other kind of file. They also judge the repair by the outcome of recovery, not by the files the harness writes.

Please cover these cases, check that the folder on disk holds exactly the expected bytes before recovery starts, and check that a journal or marker too short for a checksum is written unchanged. Otherwise a faulty repair could quietly distort what the harnesses exercise.

The data function has two rows per checksum kind. In both, the test flips one byte of the stored checksum. One row asks `writeFolder` to repair that same kind and expects the edit to be undone, and the other passes `Checksum::None` and expects a refusal. That establishes the main point, but it leaves open why recovery refuses in the second row and what exactly the repair writes.

The first gap is the missing control. A refusal after a flipped byte means something only if the same snapshot is accepted when nothing is flipped. Today the accepted rows always go through the repair, so the tests never show that the snapshot plays back as the edit code wrote it. A row with an intact file and no repair supplies that, and a row with an intact file and the matching repair shows that repairing a valid checksum does no harm.

The second gap is the choice of file. `Checksum` names which file gets a valid checksum, so asking for the marker while the journal is broken must leave the journal broken. If `writeFolder` ignored its argument except for `None`, all four present rows would still pass. Two rows with the kinds crossed close this, and they expect `undone` to be false.

The third gap is that nothing looks at the disk between `writeFolder` and `wil.Open()`. The test sees only the result of recovery, so a repair that also altered an unrelated file in the folder could go unnoticed as long as the library came back. The files can be compared directly at that point, because the test already holds the bytes that went in.

I add a boolean `broken` column, not a second test function for intact files. The snapshot search, the packing and the final checks are the same for every row, so a separate function would have to copy them or force them into helpers. With the column, the only difference in the body is whether the byte is flipped. The check that `place.at` is not negative stays outside that condition, so it still runs for every row.

To know what the repair should yield, I copy the snapshot into `intact` before the loop modifies `crash`. The Qt containers share their data until one side is written to, so flipping a byte in `crash` leaves `intact` as it was. After `writeFolder`, the expected folder is `intact` when `fix == kind` and `crash` otherwise. The first choice is right because a CRC-32 is determined by the body it covers, and the body is not touched. The repaired checksum must therefore equal the one the edit code stored, provided that one was valid, which the row with no damage and no repair confirms.

Take a marker of 40 bytes as an example. Its checksum lies in the last 4 bytes, so `place.at` is 36. If byte 36 holds 0x3C, the flip makes it 0xC3. Under the present lines, the row with the matching repair looks only at the restored library, the message and the absence of the leftover file. Under the new lines, it also requires byte 36 on disk to be 0x3C again and all the other bytes to match. With `Checksum::Journal` as the repair, the new row requires 0xC3 to be still there, and recovery must then leave the library changed.

The comparison walks over every entry of the expected folder. A name ending in a slash stands for an empty folder and has no content to compare, so for those I check only that the path exists. The existence check matters for ordinary files too: `readFile` returns an empty array for a file it cannot open, so a missing file whose expected content is empty would otherwise pass by accident. Passing the name to `QVERIFY2` makes a failure say which entry is absent.

The crossed rows rely on a journal snapshot having no marker beside it, and the reverse. That is probably so, since the two snapshot lists come from different sorts of edit: changes in place and replacements of the whole pair. Even if a stray file of the other kind were present with a valid checksum, repairing it would reproduce the same bytes, so the expectation would still hold.

A separate test covers files that are too short. `checksumPlace` promises -1 in `at` when a file cannot hold a checksum, and mutations can easily cut a file down that far. I use an empty file and one of 3 bytes for each kind, because a CRC-32 takes 4 bytes and neither size can hold it whatever the exact length of the journal's trailer. I avoid asserting the precise minimum for a journal, since that depends on the trailer's layout. For the content `abc` with the journal repair, the test expects `at` to be -1 and the file on disk to be `abc`.

This test calls `writeFolder` directly and does not pack and unpack the folder first. Its subject is what the repair does with a short file, and the snapshot test already takes the packed route. It does not open the library either, because there is none in the folder and recovery from such a fragment is a different question.

Two comments have to follow the change. The one above the data function says each kind is tested twice, which stops being true with five rows per kind, so it now explains the groups and why the intact rows are there. The one before the final comparisons speaks of a repaired checksum, while the new rows also restore the library from a checksum that was never broken, so it should say valid. The existing four rows keep their names and expected results, and the final comparisons of the library, the message and the leftover file apply to the new rows unchanged.

@@ -51,26 +51,38 @@
   private slots:
     void brokenChecksumIsMadeValid_data();
     void brokenChecksumIsMadeValid();
+    void shortFileIsWrittenAsItIs_data();
+    void shortFileIsWrittenAsItIs();
     void namesStayInsideTheFolder_data();
     void namesStayInsideTheFolder();
 };
 
-// Each checksum kind is tested twice. When the harness repairs that same checksum, the edit must
-// be undone. When it repairs none, recovery must refuse it.
+// Each checksum kind is tested broken and whole. With a broken one the edit must be undone when
+// the harness repairs that same checksum, and recovery must refuse it when the harness repairs
+// none or the other kind. With a whole one the edit must be undone with or without the repair,
+// which shows that the flipped byte alone makes recovery refuse the others.
 void TestRecoveryInput::brokenChecksumIsMadeValid_data()
 {
     QTest::addColumn<Checksum>("kind");
+    QTest::addColumn<bool>("broken");
     QTest::addColumn<Checksum>("fix");
     QTest::addColumn<bool>("undone");
-    QTest::newRow("journal, made valid") << Checksum::Journal << Checksum::Journal << true;
-    QTest::newRow("journal, left broken") << Checksum::Journal << Checksum::None << false;
-    QTest::newRow("marker, made valid") << Checksum::Marker << Checksum::Marker << true;
-    QTest::newRow("marker, left broken") << Checksum::Marker << Checksum::None << false;
+    QTest::newRow("journal, made valid") << Checksum::Journal << true << Checksum::Journal << true;
+    QTest::newRow("journal, left broken") << Checksum::Journal << true << Checksum::None << false;
+    QTest::newRow("journal, other fixed") << Checksum::Journal << true << Checksum::Marker << false;
+    QTest::newRow("journal, never broken") << Checksum::Journal << false << Checksum::None << true;
+    QTest::newRow("journal, kept valid") << Checksum::Journal << false << Checksum::Journal << true;
+    QTest::newRow("marker, made valid") << Checksum::Marker << true << Checksum::Marker << true;
+    QTest::newRow("marker, left broken") << Checksum::Marker << true << Checksum::None << false;
+    QTest::newRow("marker, other fixed") << Checksum::Marker << true << Checksum::Journal << false;
+    QTest::newRow("marker, never broken") << Checksum::Marker << false << Checksum::None << true;
+    QTest::newRow("marker, kept valid") << Checksum::Marker << false << Checksum::Marker << true;
 }
 
 void TestRecoveryInput::brokenChecksumIsMadeValid()
 {
     QFETCH(Checksum, kind);
+    QFETCH(bool, broken);
     QFETCH(Checksum, fix);
     QFETCH(bool, undone);
     const QString lib = libraryName();
@@ -95,13 +107,15 @@
     }
     // Fails if the snapshot list holds no such moment.
     QVERIFY(!crash.files.isEmpty());
+    const FolderInput intact = crash;
     for (auto &[name, content] : crash.files) {
         if (name == leftover) {
             const ChecksumPlace place = checksumPlace(kind, content.size());
             QVERIFY(place.at >= 0);
             // Flipping every bit guarantees the stored checksum byte changes, whatever its value
             // was.
-            content[place.at] = char(~content[place.at]); // what a mutation does to it
+            if (broken)
+                content[place.at] = char(~content[place.at]); // what a mutation does to it
         }
     }
     const QByteArray input = packFolder(crash);
@@ -110,13 +124,21 @@
     // The folder goes through packing and unpacking, so it reaches writeFolder by the same path
     // the harness uses, with the repair chosen by the data row.
     writeFolder(unpackFolder(input.constData(), size_t(input.size())), dir.path(), fix);
+    // The repair brings back the very bytes the edit wrote and touches no other file. Without it
+    // every file is written as it came in the input.
+    const FolderInput &expected = fix == kind ? intact : crash;
+    for (const auto &[name, content] : expected.files) {
+        QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+        if (!name.endsWith(u'/')) // an empty folder has no content
+            QCOMPARE(readFile(dir.filePath(name)), content);
+    }
     TWIL wil;
     QStringList messages;
     wil.setNotifier([&](const QString &t) { messages.append(t); });
     wil.FileName = dir.filePath(lib);
     wil.Open();
     wil.Close();
-    // With a repaired checksum the library is restored byte for byte and a message mentions
+    // With a valid checksum the library is restored byte for byte and a message mentions
     // "undone". Left broken, the library stays changed. In either case the leftover file must be
     // gone afterwards.
     QCOMPARE(readFile(dir.filePath(lib)) == original, undone);
@@ -174,5 +196,33 @@
         QVERIFY(QFileInfo::exists(QDir(inner).filePath(made)));
 }
 
+// A journal or marker too short to hold a checksum is written as it came, even when its checksum
+// is the one to repair. Fewer than 4 bytes are too short for either kind.
+void TestRecoveryInput::shortFileIsWrittenAsItIs_data()
+{
+    QTest::addColumn<Checksum>("fix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty journal") << Checksum::Journal << "-journal" << QByteArray();
+    QTest::newRow("short journal") << Checksum::Journal << "-journal" << QByteArray("abc");
+    QTest::newRow("empty marker") << Checksum::Marker << "-swap" << QByteArray();
+    QTest::newRow("short marker") << Checksum::Marker << "-swap" << QByteArray("abc");
+}
+
+void TestRecoveryInput::shortFileIsWrittenAsItIs()
+{
+    QFETCH(Checksum, fix);
+    QFETCH(QString, suffix);
+    QFETCH(QByteArray, content);
+    QCOMPARE(checksumPlace(fix, content.size()).at, qsizetype(-1));
+    const QString name = libraryName() + suffix;
+    FolderInput in;
+    in.files.append({name, content});
+    QTemporaryDir dir;
+    writeFolder(in, dir.path(), fix);
+    QVERIFY(QFileInfo::exists(dir.filePath(name)));
+    QCOMPARE(readFile(dir.filePath(name)), content);
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryInput)
 #include "tst_recoveryinput.moc"
